The time bonus test stops at the capped payout three hours in, so a claim that left surplus seconds for the next one would pass it. Cover what follows that payout: the wait starts afresh, a claim one second early pays nothing, and the next due claim pays its own seconds.

The present script sets the clock to T + 3 * 3600, claims, and takes `capped` as its last reading. The one check on it is that the balance equals `start + 5000`. That pins the size of the payout but says nothing about where the count stands afterwards. The claim comes 10800 seconds after T and pays for 5000 of them, so 5800 seconds are left over. If the game kept them, the player could claim again straight away, and this test would still pass.

I extend the same script because it already holds the one claim here that goes past the cap. A separate test would have to repeat the boot and the three hours to reach the same point. I close the dialog and open it again before the new readings, so they should rest on the stored start of the count and not on a label left over from the claim. The claim time gets a name, `paid_at`, because the later clock values are offsets from it.

The edge is the twenty-minute wait, counted from the claim. At `paid_at + 1199` the amount should be 1199, the status "00:01" and the button not interactive, so a press there must leave the balance at `start + 5000`. At `paid_at + 1200` the claim pays 1200 and the balance becomes `start + 6200`. If the 5800 seconds were carried over, the first reading would show a larger amount and an open claim. The present checks cannot tell these two behaviours apart, whereas the new ones fail on the second.

One detail of the order matters. The `advance` calls let the clock run on, so I set it to `paid_at + 1199` only after the dialog has opened. Setting it before would let the opening time carry it past 1200, and "Claim" could already show when the clock is put back. The early press is judged by the balance and not by its answer, because a press on an inactive button probably still answers ok.

@@ -106,10 +106,25 @@
     const auto inert = s.state();
     // 10800 seconds after T, well past the 5000 where the amount stops. The two refused claims
     // must not have blocked this one.
-    s.clock(T + 3 * 3600);
+    const long long paid_at = T + 3 * 3600;
+    s.clock(paid_at);
     s.press("claim_time");
     s.advance(2);
     const auto capped = s.state();
+    // The dialog is opened anew before the next wait is read. The clock is set only once it is
+    // open, so that the advances cannot carry it past the 1200 seconds.
+    s.press("close");
+    s.advance(1);
+    s.press("bonus");
+    s.advance(1.2);
+    s.clock(paid_at + 1199);
+    const auto early = s.state();
+    s.press("claim_time");
+    const auto too_soon = s.state();
+    s.clock(paid_at + 1200);
+    s.press("claim_time");
+    s.advance(2);
+    const auto second = s.state();
     const auto a = s.run(dir);
     // Checked before an index is used: a run that ended early gives fewer answers, and reading
     // past the end of the vector is undefined.
@@ -140,6 +155,12 @@
     EXPECT_EQ(a[back]["bonus"]["time"]["status"], "25:00");
     EXPECT_EQ(golds(a[inert]), start);
     EXPECT_EQ(golds(a[capped]), start + 5000) << "three hours pay the cap";
+    // The 10800 - 5000 = 5800 seconds above the cap are lost: the count starts again at the claim.
+    EXPECT_EQ(a[early]["bonus"]["time"]["amount"], 1199);
+    EXPECT_EQ(a[early]["bonus"]["time"]["status"], "00:01");
+    EXPECT_FALSE(a[early]["bonus"]["time"]["interactive"]);
+    EXPECT_EQ(golds(a[too_soon]), start + 5000) << "a second early pays nothing";
+    EXPECT_EQ(golds(a[second]), start + 5000 + 1200) << "the next claim pays its own seconds";
     fs::remove_all(dir);
 }
 
